The solo mode test only asks whether any solo, mute or listen mark exists at all, so a solo that marks the wrong chains would still pass. It also stops after the un-solo, so nothing shows that soloing works correctly once the mode has changed. Please have it check which chains and plug-in carry marks, both after the first solo and after the same mode is chosen again. It should also cover a chain soloed under the new mode, the same chain included, the change back to the old mode, and a mode change with nothing soloed.

The test sets up a solo under one mode, switches with SoloMode::change and expects every mark to be gone. Before the switch, its guard is ASSERT_TRUE on anyMark plus a check that isListenActive holds for the soloed processor. anyMark joins isSoloed, isMutedBySolo and isListening with a logical or and returns at the first hit. That is the right question for "nothing is left", but a weak one for "the solo did what this mode promises".

The model's contract is more precise than that. In solo-in-place mode setListenProcessor marks the given chain as soloed and every other chain as muted by solo; otherwise at most the given processor listens. I want the test to state this pattern for each chain. If the starting marks are incomplete, the later claim that the mode change cleans them up proves less than it seems to.

Take the first case, where the chain at index 1 is soloed in place. The correct result is isSoloed true for index 1 and isMutedBySolo true for indices 0 and 2. Suppose index 2 were left unmuted by mistake. Under the present lines anyMark still returns true, because index 0 is muted, and isListenActive concerns only the soloed chain, so the guard passes. With the new helper, the expectation for index 2 compares an actual false with an expected true, and the failure message names chain 2.

The plug-in case gains in the same way. The project starts in PFL mode and the plug-in is on the listen bus, so the expected picture is plugin->isListening() true and no mark on any of the three chains. Today a chain that wrongly listened beside the plug-in would go unnoticed at that point, since anyMark is supposed to be true anyway. expectOnlySolo compares each chain's isListening with whether that chain is the given processor, which is false for all three here.

I add the helper to the rig and leave anyMark as it is. The two answer different questions: after a mode change the test wants no marks at all, and after a solo it wants one particular set. Folding them together would need a null processor with a special meaning, which reads worse than two plain functions. The helper takes the mode as an argument, so the expectation comes from the test case and not from the project flag that is itself under test.

One limit is deliberate. In solo-in-place mode the helper does not look at isListening. The contract says which chains are soloed and muted there, but it says nothing explicit about the listen flag, so an expectation on it would rest on a guess. In PFL mode the helper checks all three marks on the chains and the listen flag of the plug-in, because "at most the given processor listens" settles those values.

The second gap is what follows the un-solo. The loop ends with everything clear, so a change that cleared the old marks but left the model unable to solo properly would pass. Each case therefore names a nextChain, which is soloed under the new mode and checked with the same helper. In the first case this is index 2 in PFL mode, so index 2 listens, indices 0 and 1 do not, and no chain is soloed or muted. After that, SoloMode::change goes back to the starting mode, and the test expects the flag restored, no marks, and isListenActive false for that chain. Two further cases solo the same chain under both modes, index 0 starting in place and index 2 starting on the PFL bus, because a stale mark on that very chain is the likeliest thing to confuse the second solo.

I keep nextChain a chain in every case, the plug-in case included. What soloing a plug-in outside the chains does in solo-in-place mode is not spelled out by the contract, so the test should not pin it. The repeated call with the same mode gets the helper as well, since "changes nothing" covers the marks on the other chains and not just the listen state of the soloed processor.

Finally, a change of mode with nothing soloed deserves its own small test, because it has no solo to set up and would sit awkwardly in the table. It runs from both starting modes, goes to the other mode and back, and each time expects the flag to follow with no marks. That pins down that the clean-up itself neither mutes a chain nor puts anything on the bus. All existing checks stay in place, and the comment at the top of the file now also mentions the solo made under the new mode.

@@ -1,5 +1,6 @@
 // The project's solo mode changed: every solo and listen made under the old mode goes off first,
-// so that an un-solo under the new mode leaves nothing muted or on the PFL bus.
+// so that an un-solo under the new mode leaves nothing muted or on the PFL bus, and a solo under
+// the new mode marks the processors as that mode alone does.
 #include <gtest/gtest.h>
 
 #include "engine/ChainManager.h"
@@ -38,6 +39,28 @@
 
         Project& project() const   { return model->getProjectManager()->getProject(); }
 
+        /** Expects the marks that soloing this one processor makes in the given mode: in place, it
+            is soloed and every other chain muted; otherwise it alone listens. */
+        void expectOnlySolo (const VnProcessorBase* soloed, bool soloInPlace) const
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const bool isGiven = chain[i] == soloed;
+                EXPECT_EQ (chain[i]->isSoloed(), soloInPlace && isGiven) << "chain " << i;
+                EXPECT_EQ (chain[i]->isMutedBySolo(), soloInPlace && ! isGiven) << "chain " << i;
+
+                if (! soloInPlace)
+                {
+                    EXPECT_EQ (chain[i]->isListening(), isGiven) << "chain " << i;
+                }
+            }
+
+            if (! soloInPlace)
+            {
+                EXPECT_EQ (plugin->isListening(), plugin.get() == soloed);
+            }
+        }
+
         bool anyMark() const
         {
             for (auto* c : chain)
@@ -55,11 +78,14 @@
 
 TEST (SoloMode, ChangingTheModeSwitchesOffWhatTheOldModeSoloed)
 {
-    struct Case { const char* what; bool soloInPlace; int soloedChain; bool soloPlugin; };
+    // nextChain is the chain soloed under the new mode.
+    struct Case { const char* what; bool soloInPlace; int soloedChain; bool soloPlugin; int nextChain; };
     const Case cases[] {
-        { "a chain soloed in place, then PFL", true, 1, false },
-        { "a chain on the PFL bus, then solo in place", false, 1, false },
-        { "a plug-in on the PFL bus, then solo in place", false, -1, true },
+        { "a chain soloed in place, then PFL", true, 1, false, 2 },
+        { "a chain on the PFL bus, then solo in place", false, 1, false, 0 },
+        { "a plug-in on the PFL bus, then solo in place", false, -1, true, 1 },
+        { "a chain soloed in place, then the same one on the PFL bus", true, 0, false, 0 },
+        { "a chain on the PFL bus, then the same one soloed in place", false, 2, false, 2 },
     };
 
     for (auto& c : cases)
@@ -71,10 +97,12 @@
         rig.model->setListenProcessor (soloed, true);
         ASSERT_TRUE (rig.anyMark());
         ASSERT_TRUE (rig.model->isListenActive (soloed));
+        rig.expectOnlySolo (soloed, c.soloInPlace);
 
         // The same mode again changes nothing.
         SoloMode::change (*rig.model, c.soloInPlace);
         EXPECT_TRUE (rig.model->isListenActive (soloed));
+        rig.expectOnlySolo (soloed, c.soloInPlace);
 
         SoloMode::change (*rig.model, ! c.soloInPlace);
         EXPECT_EQ (rig.project().getUseSIPmode(), ! c.soloInPlace);
@@ -84,5 +112,33 @@
         rig.model->setListenProcessor (soloed, false);
         EXPECT_FALSE (rig.anyMark());
         EXPECT_FALSE (rig.model->isListenActive (soloed));
+
+        // A solo under the new mode marks as that mode does, and goes off on the way back.
+        auto* next = rig.chain[c.nextChain];
+        rig.model->setListenProcessor (next, true);
+        rig.expectOnlySolo (next, ! c.soloInPlace);
+
+        SoloMode::change (*rig.model, c.soloInPlace);
+        EXPECT_EQ (rig.project().getUseSIPmode(), c.soloInPlace);
+        EXPECT_FALSE (rig.anyMark());
+        EXPECT_FALSE (rig.model->isListenActive (next));
     }
 }
+
+TEST (SoloMode, ChangingTheModeWithNothingSoloedMarksNothing)
+{
+    for (const bool soloInPlace : { true, false })
+    {
+        SCOPED_TRACE (soloInPlace ? "from solo in place" : "from PFL");
+        SoloModeRig rig;
+        rig.project().setUseSIPmode (soloInPlace);
+
+        // To the other mode and back.
+        for (const bool newMode : { ! soloInPlace, soloInPlace })
+        {
+            SoloMode::change (*rig.model, newMode);
+            EXPECT_EQ (rig.project().getUseSIPmode(), newMode);
+            EXPECT_FALSE (rig.anyMark());
+        }
+    }
+}
